The contents of a DefineSound tag are read back only in the test that makes its files with ffmpeg, so a machine without ffmpeg never checks them. Even there, only one mono WAV and one stereo MP3 are covered. We want WAV definitions checked without outside tools: 16-bit mono and stereo at the four SWF rates, and resampling of several other rates. WAV layouts the kit cannot use should be shown to write nothing. With ffmpeg present, a mono MP3 and a refused 48 kHz MP3 should be covered too. A wrong rate code, sample count or channel order would otherwise go unnoticed.

The tests that run without outside tools look at the list of tag codes and see that a 14 is there, but they do not open that tag. In the player test, the list 14, 15, 18, 19, 19 is compared and then only the body of the first stream block is read. In the in and out point test, the list 14, 15, 15 is compared and then the start record is parsed. A definition with a wrong rate code or a wrong sample count passes both.

The one place that parses a DefineSound body is WavAndMp3BecomeDefineSound, whose input comes from Make and therefore from ffmpeg. The project's rule for such tools is that a test skips on a developer's machine when the tool is absent. The most important record of an event sound is then not checked at all there. Where the test does run, it covers a mono WAV at 22050 Hz and a stereo MP3 at 44100 Hz, so two of the four rate codes and a stereo WAV never occur.

The cause is partly the Wav helper. It writes a channel count of 1, a byte rate of rate * 2, a block size of 2 and a sample size of 16 as fixed values, so it can only describe mono 16-bit sound. I give it two more parameters, channels and bits, with defaults of 1 and 16. The existing calls pass two arguments and keep their meaning.

The header fields then follow from the size of one frame, channels * bits / 8. For a mono call at 22050 Hz this is 2, so the byte rate is 44100 and the block size is 2, exactly what the present line writes. For a stereo call at 8000 Hz it is 4, which gives a byte rate of 32000 and a block size of 4. The present comment explains the byte rate by a mono sample taking two bytes, which stops being the whole truth, so it has to change with the code.

The samples themselves stay 16-bit words even when bits says something else. That is deliberate: a sample size other than 16 serves only to build a file whose header describes a layout the kit does not accept, and the sound data is then irrelevant. The comment above the helper says so, because otherwise a reader could take it for a general WAV writer.

Another way would be to add more ffmpeg commands to the existing fixture. That would widen the coverage only where ffmpeg is installed, which leaves the main weakness in place. A WAV file built in memory also lets me choose each sample, so I can compare the whole body byte for byte. I keep ffmpeg for MP3, since writing an MP3 encoder in a test makes no sense.

Reading the body is needed in several tests now, so it moves into a small struct and a function, ReadDefineSound. It reads the identifier, the format byte, the sample count and the remaining bytes, in the order the ffmpeg test reads them today. That test then uses the same function and keeps every comparison it has, including the identifier of 1. The local names count and data stay, so the checks that follow them are untouched.

For the rates SWF has, the new test runs 5512, 11025, 22050 and 44100 Hz, each with one and two channels, and expects rate codes 0 to 3. Each sound lasts about a tenth of a second. At 5512 Hz in stereo that is 551 frames, so the count must be 551 and the data 2204 bytes. Writing the total number of samples, 1102, instead of the count per channel would fail.

The sample values in that test come from a simple formula that starts at -10000 and goes up by 37, wrapping inside a range of 20001 values. Neighbouring samples therefore always differ, and a swap of the two channels or a lost sample changes the bytes. Since the helper's header is 44 bytes long, the expected data is everything from byte 44 onward.

For other rates, the kit's header promises linear resampling to the nearest SWF rate not below the source, and 44100 Hz for faster files. I take 8000, 16000, 32000 and 48000 Hz as sources, which should give 11025, 22050, 44100 and 44100. One second of 8000 Hz sound must then be defined with rate code 1 and a count close to 11025. I allow two samples of difference, because the promise does not say how the last fraction is rounded.

The resampling test uses stereo with a constant 1000 on the left and -1000 on the right. Interpolating between equal values gives the same value, up to one step of rounding, so a frame in the middle must still read 1000 and then -1000. If the resampler mixed the channels, the values would move towards 0. I look at the middle and not at the last frame, since how the end is treated is not promised either.

Bytes that cannot be used already have one test, with a RIFF header cut short. Its checks are a reason in GetError, a duration of 0 and no tags, and the same three apply to any refused file, so I put them in ExpectRefused. The new WAV cases are 24 and 32 bits in mono and 16 bits in three channels, because the kit reads only 8 or 16 bits in mono or stereo. The 2400 bytes of data divide evenly by frames of 3, 4 and 6 bytes, so nothing but the layout itself can be the reason for refusal. I leave 8-bit files out, because how their samples are written still has to be checked.

Two MP3 cases join the ffmpeg tests. A mono file at 44100 Hz goes into the existing table and must give type 0, while the duration and count limits stay as they are. The trace message shows only the format today, so two MP3 rows would look alike; it now shows the type as well. The other case is an MP3 at 48000 Hz, which the kit refuses because it cannot resample without decoding.

Finally, the two tests that only compare codes gain a check of the definition itself. The player test now requires 2205 samples per channel on the players that take sound, and its code list becomes an ASSERT so that a short list cannot lead to reading a missing tag. The in and out point test requires rate code 1, which shows that an 11025 Hz sound keeps its own rate while its points count at 44100 Hz. Nothing outside the tests changes, and every existing check remains.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A WAV file of 16-bit mono samples at the rate.
-std::vector<uint8_t> Wav(int rate, const std::vector<int16_t>& samples)
+// A WAV file of 16-bit samples at the rate; with two channels the samples alternate left, right.
+// Another number of bits changes the header only, for files that are to be refused.
+std::vector<uint8_t> Wav(int rate, const std::vector<int16_t>& samples, int channels = 1, int bits = 16)
 {
     std::vector<uint8_t> w;
     // WAV numbers are little-endian, so the low byte is pushed first. The text helper copies
@@ -24,10 +25,12 @@
     const auto text = [&](const char* s) { w.insert(w.end(), s, s + 4); };
     const uint32_t dataSize = uint32_t(samples.size() * 2);
     // The RIFF size counts what follows it: 4 bytes for WAVE, 24 for the format chunk and 8 for
-    // the data chunk's header make 36, plus the samples. The byte rate is twice the sample rate
-    // because a mono 16-bit sample takes two bytes.
+    // the data chunk's header make 36, plus the samples. The byte rate is the sample rate times
+    // the bytes of one frame, which holds one sample of each channel.
+    const uint32_t frameBytes = uint32_t(channels * bits / 8);
     text("RIFF"); u32(36 + dataSize); text("WAVE");
-    text("fmt "); u32(16); u16(1); u16(1); u32(uint32_t(rate)); u32(uint32_t(rate * 2)); u16(2); u16(16);
+    text("fmt "); u32(16); u16(1); u16(uint32_t(channels)); u32(uint32_t(rate));
+    u32(uint32_t(rate) * frameBytes); u16(frameBytes); u16(uint32_t(bits));
     text("data"); u32(dataSize);
     for (int16_t s : samples)
         u16(uint16_t(s));
@@ -49,6 +52,38 @@
     for (const swfread::Tag& t : w.tags)
         w.codes.push_back(t.code);
     return w;
+}
+
+// The body of a DefineSound tag. The count is per channel, and the data is all that follows it.
+struct SDefinedSound
+{
+    uint32_t id = 0;
+    swfread::SoundFormat format;
+    uint32_t count = 0;
+    std::vector<uint8_t> data;
+};
+
+SDefinedSound ReadDefineSound(const swfread::Tag& tag)
+{
+    swfread::Bits in(tag.body);
+    SDefinedSound d;
+    d.id = in.u16();
+    d.format = swfread::readSoundFormat(in);
+    d.count = in.u32();
+    d.data = in.bytes(in.remaining());
+    return d;
+}
+
+// Bytes the kit cannot use give a sound that says why, lasts no time and writes no tag.
+void ExpectRefused(const std::vector<uint8_t>& bytes)
+{
+    zoSwfMovie movie(90, false, false, false);
+    auto sound = std::make_shared<zoSwfSound>(bytes.data(), bytes.size());
+    EXPECT_FALSE(sound->GetError().empty());
+    EXPECT_EQ(sound->GetDuration(), 0.0);
+    SwfTagList tags;
+    sound->DefineAndStart(tags, movie, 0);
+    EXPECT_TRUE(tags.empty());
 }
 
 TEST(SwfSoundObjects, NothingIsStartedOrStreamedBelowTheFifthPlayer)
@@ -76,7 +111,8 @@
         const SWritten w = Written(frame.tags, GetSwfVersionForPlayer(code));
         if (takes)
         {
-            EXPECT_EQ(w.codes, (std::vector<int>{14, 15, 18, 19, 19}));
+            ASSERT_EQ(w.codes, (std::vector<int>{14, 15, 18, 19, 19}));
+            EXPECT_EQ(ReadDefineSound(w.tags[0]).count, 2205u);
             // The block's bytes are the whole tag body, with no header in front.
             EXPECT_EQ(w.tags[3].body, (std::vector<uint8_t>{1, 2, 3}));
         }
@@ -111,6 +147,8 @@
         sound->DefineAndStart(tags, movie, 0);
         const SWritten w = Written(tags, 7);
         ASSERT_EQ(w.codes, (std::vector<int>{14, 15, 15}));
+        // The definition keeps the sound's own rate, 11025 Hz; only the points count at 44100.
+        EXPECT_EQ(ReadDefineSound(w.tags[0]).format.rate, 1);
         swfread::Bits in(w.tags[1].body);
         EXPECT_EQ(in.u16(), 1u);
         EXPECT_EQ(in.ub(2), 0u);   // reserved
@@ -169,14 +207,94 @@
     // The data stops six bytes in, in the middle of the RIFF size. The constructor reports this
     // through GetError and does not throw, and a sound without data then writes neither a
     // definition nor a start.
-    const uint8_t junk[] = {'R', 'I', 'F', 'F', 0, 0};
-    zoSwfMovie movie(90, false, false, false);
-    auto sound = std::make_shared<zoSwfSound>(junk, sizeof junk);
-    EXPECT_FALSE(sound->GetError().empty());
-    EXPECT_EQ(sound->GetDuration(), 0.0);
-    SwfTagList tags;
-    sound->DefineAndStart(tags, movie, 0);
-    EXPECT_TRUE(tags.empty());
+    ExpectRefused({'R', 'I', 'F', 'F', 0, 0});
+}
+
+TEST(SwfSoundObjects, UnsupportedWavLayoutsGiveASilentSound)
+{
+    // The files are complete, and their 2400 bytes of data divide evenly into frames of 3, 4 and
+    // 6 bytes, so the layout is the only thing wrong with them.
+    const std::vector<int16_t> samples(1200, 1000);
+    const struct { int channels, bits; } cases[] = {{1, 24}, {1, 32}, {3, 16}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.channels) + " x " + std::to_string(c.bits));
+        ExpectRefused(Wav(22050, samples, c.channels, c.bits));
+    }
+}
+
+TEST(SwfSoundObjects, WavAtAnSwfRateIsDefinedSampleForSample)
+{
+    const struct { int rate, code; } rates[] = {{5512, 0}, {11025, 1}, {22050, 2}, {44100, 3}};
+    for (const auto& r : rates)
+    {
+        for (const int channels : {1, 2})
+        {
+            SCOPED_TRACE(std::to_string(r.rate) + " x " + std::to_string(channels));
+            // A tenth of a second. Neighbouring samples always differ, so a lost sample or
+            // swapped channels change the bytes.
+            const size_t frames = size_t(r.rate / 10);
+            std::vector<int16_t> samples;
+            for (size_t i = 0; i < frames * size_t(channels); ++i)
+                samples.push_back(int16_t(int(i * 37 % 20001) - 10000));
+            const std::vector<uint8_t> wav = Wav(r.rate, samples, channels);
+            zoSwfMovie movie(80, false, false, false);
+            auto sound = std::make_shared<zoSwfSound>(wav.data(), wav.size());
+            ASSERT_TRUE(sound->GetError().empty()) << sound->GetError();
+            EXPECT_NEAR(sound->GetDuration(), double(frames) / r.rate, 0.001);
+            SwfTagList tags;
+            sound->Define(tags, movie, 0);
+            const SWritten w = Written(tags, 8);
+            ASSERT_EQ(w.codes, (std::vector<int>{14}));
+            const SDefinedSound d = ReadDefineSound(w.tags[0]);
+            EXPECT_EQ(d.id, 1u);
+            EXPECT_EQ(d.format.format, 3);
+            EXPECT_EQ(d.format.rate, r.code);
+            EXPECT_EQ(d.format.size, 1);
+            EXPECT_EQ(d.format.type, channels - 1);
+            EXPECT_EQ(d.count, frames);
+            // The header that Wav writes is 44 bytes long.
+            EXPECT_EQ(d.data, std::vector<uint8_t>(wav.begin() + 44, wav.end()));
+        }
+    }
+}
+
+TEST(SwfSoundObjects, WavAtAnotherRateIsResampledToAnSwfRate)
+{
+    // The nearest SWF rate that is not below the source, or 44100 Hz for a faster source.
+    const struct { int source, rate, code; } cases[] = {
+        {8000, 11025, 1}, {16000, 22050, 2}, {32000, 44100, 3}, {48000, 44100, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.source);
+        // One second with a constant value on each side, which interpolation must keep.
+        std::vector<int16_t> samples;
+        for (int i = 0; i < c.source; ++i)
+        {
+            samples.push_back(1000);
+            samples.push_back(-1000);
+        }
+        const std::vector<uint8_t> wav = Wav(c.source, samples, 2);
+        zoSwfMovie movie(80, false, false, false);
+        auto sound = std::make_shared<zoSwfSound>(wav.data(), wav.size());
+        ASSERT_TRUE(sound->GetError().empty()) << sound->GetError();
+        EXPECT_NEAR(sound->GetDuration(), 1.0, 0.001);
+        SwfTagList tags;
+        sound->Define(tags, movie, 0);
+        const SWritten w = Written(tags, 8);
+        ASSERT_EQ(w.codes, (std::vector<int>{14}));
+        const SDefinedSound d = ReadDefineSound(w.tags[0]);
+        EXPECT_EQ(d.format.rate, c.code);
+        EXPECT_EQ(d.format.type, 1);
+        // Room for the rounding of the last fraction of a sample.
+        EXPECT_NEAR(double(d.count), double(c.rate), 2.0);
+        ASSERT_EQ(d.data.size(), size_t(d.count) * 4);
+        // The frame in the middle: left first, then right, four bytes in all.
+        swfread::Bits middle(d.data.data() + size_t(d.count / 2) * 4, 4);
+        EXPECT_NEAR(middle.s16(), 1000, 1);
+        EXPECT_NEAR(middle.s16(), -1000, 1);
+    }
 }
 
 class SwfSoundFiles : public ::testing::Test
@@ -210,15 +328,18 @@
         Make("'sine=frequency=440:sample_rate=22050:duration=1' -c:a pcm_s16le -ac 1", "tone.wav");
     const std::vector<uint8_t> mp3 =
         Make("'sine=frequency=440:sample_rate=44100:duration=1' -ac 2 -c:a libmp3lame -b:a 128k", "tone.mp3");
+    const std::vector<uint8_t> monoMp3 =
+        Make("'sine=frequency=440:sample_rate=44100:duration=1' -ac 1 -c:a libmp3lame -b:a 128k", "mono.mp3");
     // Format 3 is uncompressed little-endian and 2 is MP3. Rate 2 means 22 kHz and 3 means 44 kHz,
     // size 1 is 16-bit, and type tells mono (0) from stereo (1).
     const struct { const std::vector<uint8_t>* bytes; int format, rate, size, type; double seconds; } cases[] = {
         {&wav, 3, 2, 1, 0, 1.0},
         {&mp3, 2, 3, 1, 1, 1.0},
+        {&monoMp3, 2, 3, 1, 0, 1.0},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(std::to_string(c.format) + " " + std::to_string(c.type));
         ASSERT_FALSE(c.bytes->empty());
         zoSwfMovie movie(80, false, false, false);
         auto sound = std::make_shared<zoSwfSound>(c.bytes->data(), c.bytes->size());
@@ -230,16 +351,15 @@
         sound->Define(tags, movie, 0);
         const SWritten w = Written(tags, 8);
         ASSERT_EQ(w.codes, (std::vector<int>{14}));
-        swfread::Bits in(w.tags[0].body);
-        EXPECT_EQ(in.u16(), 1u);
-        const swfread::SoundFormat f = swfread::readSoundFormat(in);
-        EXPECT_EQ(f.format, c.format);
-        EXPECT_EQ(f.rate, c.rate);
-        EXPECT_EQ(f.size, c.size);
-        EXPECT_EQ(f.type, c.type);
+        const SDefinedSound d = ReadDefineSound(w.tags[0]);
+        EXPECT_EQ(d.id, 1u);
+        EXPECT_EQ(d.format.format, c.format);
+        EXPECT_EQ(d.format.rate, c.rate);
+        EXPECT_EQ(d.format.size, c.size);
+        EXPECT_EQ(d.format.type, c.type);
         // Counts samples per channel: the stereo file also gives about 44100 and not twice that.
-        const uint32_t count = in.u32();
-        const std::vector<uint8_t> data = in.bytes(in.remaining());
+        const uint32_t count = d.count;
+        const std::vector<uint8_t>& data = d.data;
         if (c.format == 3)
         {
             EXPECT_EQ(count, 22050u);
@@ -260,6 +380,15 @@
             EXPECT_EQ(data[3] & 0xE0, 0xE0);
         }
     }
+}
+
+TEST_F(SwfSoundFiles, Mp3AtARateSwfLacksIsRefused)
+{
+    // A WAV file at 48000 Hz is resampled, but an MP3 would have to be decoded for that.
+    const std::vector<uint8_t> mp3 =
+        Make("'sine=frequency=440:sample_rate=48000:duration=1' -ac 2 -c:a libmp3lame -b:a 128k", "fast.mp3");
+    ASSERT_FALSE(mp3.empty());
+    ExpectRefused(mp3);
 }
 
 }  // namespace
